Several menu items do not match the state of the game. "Mostrar Sujestão de jogada" can show the wrong check mark once suggestions are switched elsewhere, while "Encobrir" and the seat popup's "Mostrar Sugestão" are switches with no mark. "Jogue 1ª Carta" to "Jogue 3ª Carta" look usable after the card is gone and do not say which card they play. When a menu opens, its switches should show their real state, cards already played should be greyed, and face-up cards should be named. The "Roubar" and "Abrir uma Carta" submenus should be greyed when none of their items can be used.

The common cause is that these menus are built once and mostly know the game only at the moment an item fires. The effect lambdas read the game correctly, but what the user sees before clicking is whatever was set at construction, plus whatever Qt did to a check mark since then.

The suggestion item shows this best. Its lambda flips `j.chaves.MOSTRA_SUGESTAO`, and `setCheckable(true)` makes Qt flip the mark separately. The two agree only while every change goes through this one action, and the present comment says as much. That condition does not hold in the program, because the parameters window has its own suggestion control, which probably sets the same flag.

Take the flag as true because it was switched on elsewhere, with the mark still off. Today the menu opens without a mark. A click makes Qt turn the mark on while the lambda turns the flag to false, so the menu then claims that suggestions are on when they are off. The mark stays inverted until something else puts it right.

The forced truco item in the Debug menu has the same construction: one flip in the lambda and another by Qt. "Encobrir" flips `marcado` on `ESCONDIDA` and is not checkable at all, so the menu cannot say whether the next card is to be covered. The seat popup's "Mostrar Sugestão" fires the Opções action and gives no sign of the result either.

The card items have a different weakness. Their effect tests `JOG(1, s).visivel` before playing, so choosing a played card is harmless, but the item looks like any other and the click simply does nothing. The text also gives only a position, so the user has to match "2ª" against the table.

The partner's popup already contains the right idea. It recomputes its marks from `ORDENS_J3` in a handler on `aboutToShow`, because orders lapse by themselves. I want that principle everywhere it applies, so I put it in a small file-local class, `EspelhoDoMenu`, which belongs to one menu and holds predicates for marks, for availability and for a detail after the text. The partner's popup then uses it too, instead of keeping a second mechanism beside it.

I considered refreshing everything from the window's periodic redraw. That would work for menus that stay closed most of the time, but it spends effort on items nobody is looking at and moves the knowledge of each item away from the place where it is built. I also considered making each lambda take the checked state as the new value. That would change what a trigger does when mark and flag disagree, and today a trigger always toggles the flag. I keep the toggle and let the mark follow.

A mark must also be right straight after a click, without another opening. `marca` therefore connects a second slot to `triggered`. `criaAcao` has already connected the effect by then, and Qt runs direct connections in the order they were made, so the flag is flipped first and the marks are read afterwards. In the earlier example the menu now opens with the mark on. The click leaves both flag and mark off.

The popup's suggestion item goes through both menus. Its effect triggers the Opções action, which flips the flag and refreshes its own mark, and then the popup refreshes its own. There is still only one flip. If the user uses the Opções item instead, the popup's mark catches up at its next opening.

Greying needs more care, because a disabled `QAction` ignores `trigger()`. If a card item stayed disabled after its menu closed, anything firing it by name later would be ignored, even after a new deal. The mirror therefore enables its items again and restores their texts on `aboutToHide`, so the restriction exists only while the menu is open. The test inside the effect stays, since the table can change while the menu is open.

Naming the card raises a question of secrecy. The user's own cards can probably lie face down, in the iron hand for instance, and a menu that named them would give them away. The name is therefore written only when the control is visible and its `face` is `Face::Frente`. With slot 1 face up and slot 2 already played, the first item reads "Jogue 1ª Carta: " followed by what `rotulo(1, 1)` returns, and the second keeps "Jogue 2ª Carta" and is grey. Today both show only their position and both can be clicked. A visible card lying face down stays usable without a name.

For "Roubar uma Carta do Masso" and "Abrir uma Carta", the six items are stored in `itensDoJogo_` with their table controls, and the window probably keeps them in line with those controls. I do not want to repeat that rule, so the submenu's entry asks the actions themselves whether any is both visible and enabled. This stays correct whichever property the window sets, although it relies on that update having happened before the popup opens, which still has to be checked by hand.

The partner's initial marks deserve a check, because they are now read from `ORDENS_J3` at construction instead of being fixed to `Sozinho` and `TrucaSozinho`. The orders start with `J3_DECIDE_SOZINHO` true and every forcing flag false, so the same two items should be marked. All marks of a menu are refreshed together after a trigger, so both exclusive groups end up agreeing with the game. `setChecked` emits `toggled` and not `triggered`, so a refresh cannot fire an order or loop back into itself.

On lifetime, the mirror is a child of its menu and the predicates capture the game by reference, as the effects already do. Nothing new has to outlive anything else, and the window needs no additional member.

Tests should set `MOSTRA_SUGESTAO` directly, emit `aboutToShow` on the menu and expect the mark to follow, then trigger the item and expect flag and mark to be equal. They should do the same for `ENCOBRIR` and `FORCA_TRUCAR`, and trigger the popup's suggestion item to confirm a single flip. For the cards, they should cover a visible face-up slot, a visible face-down slot and an empty slot, and then check that after `aboutToHide` each item is enabled again with its plain text. Object names do not change, so lookups through `acao` keep working.

@@ -7,14 +7,23 @@
  * acao("MOSTRAR_SUJESTAO"). criaMenus fills the bar and ends by calling criaMenusDosAssentos,
  * which builds the seat and table popups and has criaOrdensAoParceiro add the partner's two
  * exclusive order groups.
+ *
+ * What a menu shows of the game (check marks, greyed items, the names of the user's cards) goes
+ * through an EspelhoDoMenu, which reads the game each time that menu opens. Effects never rely on
+ * what the menu shows: they look at the game again when they run.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "jogo/Jogo.h"
 #include "windows/ComandosHistorico.h"
@@ -32,6 +41,104 @@
 #include "windows/VerificacoesDaInstalacao.h"
 
 namespace pelmar {
+
+namespace {
+
+// What one menu shows of the game while it is open: the check marks of its switches, which of its
+// items can be used, and a detail written after the text of some of them. The answers are read
+// from the game as the menu opens, because the same state also changes without passing through the
+// menu. The mirror is a child of its menu, so it lives as long as the menu does.
+class EspelhoDoMenu : public QObject {
+public:
+    explicit EspelhoDoMenu(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            atualizaMarcas();
+            atualizaUso();
+            atualizaTextos();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { desfaz(); });
+    }
+
+    // Makes the item a switch whose check mark is always the answer of `ligada`. To be called after
+    // criaAcao: the item's effect is then connected first, and the marks are read after it ran.
+    void marca(QAction* item, std::function<bool()> ligada) {
+        item->setCheckable(true);
+        item->setChecked(ligada());
+        marcas_.push_back({item, std::move(ligada)});
+        // Qt flips the mark by itself on each trigger; the game has the last word. All the marks
+        // are read again, as one order may lift another.
+        connect(item, &QAction::triggered, this, [this] { atualizaMarcas(); });
+    }
+
+    // Greys the item while the menu is open if `utilizavel` says no at the opening.
+    void libera(QAction* item, std::function<bool()> utilizavel) {
+        usos_.push_back({item, std::move(utilizavel)});
+    }
+
+    // Writes "text: detail" while the menu is open; an empty detail leaves the text alone.
+    void detalha(QAction* item, std::function<QString()> detalhe) {
+        textos_.push_back({item, item->text(), std::move(detalhe)});
+    }
+
+private:
+    struct Marca {
+        QAction* item;
+        std::function<bool()> ligada;
+    };
+    struct Uso {
+        QAction* item;
+        std::function<bool()> utilizavel;
+    };
+    struct Texto {
+        QAction* item;
+        QString original;
+        std::function<QString()> detalhe;
+    };
+
+    void atualizaMarcas() {
+        // setChecked emits toggled and never triggered, so no effect runs from here.
+        for (const Marca& m : marcas_) m.item->setChecked(m.ligada());
+    }
+
+    void atualizaUso() {
+        for (const Uso& u : usos_) u.item->setEnabled(u.utilizavel());
+    }
+
+    void atualizaTextos() {
+        for (const Texto& t : textos_) {
+            const QString detalhe = t.detalhe();
+            t.item->setText(detalhe.isEmpty() ? t.original : t.original + ": " + detalhe);
+        }
+    }
+
+    // A disabled action ignores trigger(), and the table goes on changing once the menu is closed:
+    // neither the grey nor the detail may outlast the opening they were read for.
+    void desfaz() {
+        for (const Uso& u : usos_) u.item->setEnabled(true);
+        for (const Texto& t : textos_) t.item->setText(t.original);
+    }
+
+    std::vector<Marca> marcas_;
+    std::vector<Uso> usos_;
+    std::vector<Texto> textos_;
+};
+
+// The label of the user's card in the slot, or nothing when there is no card there or when it lies
+// face down: the menu must not tell what the table hides.
+QString nomeDaCartaDoUsuario(const Jogo& j, int slot) {
+    const Controle& carta = j.mesa.JOG(1, slot);
+    if (!carta.visivel || carta.face != Face::Frente) return {};
+    return QString::fromStdString(j.rotulo(1, slot));
+}
+
+// True when the submenu has at least one item the user could choose now.
+bool algumItemUtilizavel(const QMenu* menu) {
+    const auto itens = menu->actions();
+    return std::any_of(itens.begin(), itens.end(),
+                       [](const QAction* a) { return a->isVisible() && a->isEnabled(); });
+}
+
+}  // namespace
 
 QAction* TForm2::criaAcao(QMenu* menu, const QString& nome, const QString& texto, const QKeySequence& tecla,
                           std::function<void()> efeito) {
@@ -129,17 +236,16 @@
 
     QMenu* opcoes = menuBar()->addMenu("Opções");
     QAction* sugestao = criaAcao(opcoes, "MOSTRAR_SUJESTAO", "Mostrar Sujestão de jogada", {}, [&j] {
-        // Toggled here and not by reading the check mark, so the flag and the mark stay in step
-        // only if every trigger goes through this action, as the seat popup's item does.
+        // Toggled here and not by reading the check mark: the flag is the truth and the mark
+        // follows it, also when the flag was changed outside this menu.
         j.chaves.MOSTRA_SUGESTAO = !j.chaves.MOSTRA_SUGESTAO;
         // A suggestion is made pending on every switch-on and cleared on switch-off.
         j.chaves.SUGESTAO_PENDENTE = j.chaves.MOSTRA_SUGESTAO;
         // The table's rule-number label is shown exactly while suggestions are on.
         j.mesa["strNR_REGRA"].visivel = j.chaves.MOSTRA_SUGESTAO;
     });
-    // Made checkable after creation; Qt then flips the check mark on each trigger, alongside the
-    // flag flipped by the lambda.
-    sugestao->setCheckable(true);
+    auto* espelhoOpcoes = new EspelhoDoMenu(opcoes);
+    espelhoOpcoes->marca(sugestao, [&j] { return j.chaves.MOSTRA_SUGESTAO; });
     criaAcao(opcoes, "JOGUE_PARA_MIM_RODADA", "Jogue para mim esta rodada.", {}, [this] { joguePorMim(false); });
     criaAcao(opcoes, "CONTE_UMA_PIADA", "Conte uma Piadas", {}, [this] { contaPiada(); });
 
@@ -158,17 +264,24 @@
     QMenu* funcoes = menuBar()->addMenu("Funções");
     QMenu* jogar = funcoes->addMenu("Jogar");
     QMenu* jogarCarta = jogar->addMenu("Jogar carta");
-    for (int s = 1; s <= 3; ++s)
-        criaAcao(jogarCarta, QString("JOGUE_CARTA_%1").arg(s), QString("Jogue %1ª Carta").arg(s), {}, [this, s] {
-            // A card is played only when seat 1 still shows the card in slot s, so choosing an
-            // already played card does nothing.
+    auto* espelhoDaMao = new EspelhoDoMenu(jogarCarta);
+    for (int s = 1; s <= 3; ++s) {
+        QString nome = QString("JOGUE_CARTA_%1").arg(s);
+        QAction* carta = criaAcao(jogarCarta, nome, QString("Jogue %1ª Carta").arg(s), {}, [this, s] {
+            // A card is played only when seat 1 still shows the card in slot s. The open menu greys
+            // a played card, but the card may also leave the table while the menu is open.
             if (jogo_.mesa.JOG(1, s).visivel) jogaCartaDoUsuario(s);
         });
+        espelhoDaMao->libera(carta, [&j, s] { return j.mesa.JOG(1, s).visivel; });
+        espelhoDaMao->detalha(carta, [&j, s] { return nomeDaCartaDoUsuario(j, s); });
+    }
     jogarCarta->addSeparator();
-    criaAcao(jogarCarta, "ENCOBRIR", "Encobrir", {}, [&j] {
+    QAction* encobrir = criaAcao(jogarCarta, "ENCOBRIR", "Encobrir", {}, [&j] {
         Controle& escondida = j.mesa["ESCONDIDA"];
         escondida.marcado = !escondida.marcado;
     });
+    // The same control is the table's own check box, so its mark is read from there.
+    espelhoDaMao->marca(encobrir, [&j] { return j.mesa["ESCONDIDA"].marcado; });
     QMenu* truco = jogar->addMenu("Truco");
     // Shared by the Truco items here and the "Textos de Truco" items below, so both menus list the
     // same four values in the same order.
@@ -217,7 +330,8 @@
         menuDebug_->menuAction()->setEnabled(true);
     });
     criaAcao(menuDebug_, "EDITAR_DEBUG", "Editar DEBUG.TXT", {}, [this] { comandosHistorico_->editarDebug(); });
-    forca->setCheckable(true);
+    auto* espelhoDebug = new EspelhoDoMenu(menuDebug_);
+    espelhoDebug->marca(forca, [&j] { return j.computador.truco.FORCA_COMPUTADOR_TRUCAR; });
     // The forced truco is the menu's last item.
     menuDebug_->removeAction(forca);
     // removeAction only detaches the action without deleting it, and addAction puts it after the
@@ -267,31 +381,19 @@
     // submenu; parenting it to the submenu ties its lifetime to that menu.
     auto* grupoJogar = new QActionGroup(jogar);
     auto* grupoTruco = new QActionGroup(truco);
-    std::vector<std::pair<QAction*, OrdemDeJogar>> itensJogar;
-    std::vector<std::pair<QAction*, OrdemDeTruco>> itensTruco;
+    // The orders lapse by themselves once the partner has played: the marks follow the game. One
+    // mirror on the popup serves both submenus, so they are up to date before either one opens.
+    auto* espelho = new EspelhoDoMenu(parceiro);
     for (const ItemJogar& i : JOGAR) {
         QAction* a = criaAcao(jogar, i.nome, i.texto, {}, [&j, o = i.ordem] { ordenaJogar(j, o); });
-        a->setCheckable(true);
         grupoJogar->addAction(a);
-        // Each action is paired with its order so the marks can be recomputed from the game's
-        // state later.
-        itensJogar.emplace_back(a, i.ordem);
+        espelho->marca(a, [&j, o = i.ordem] { return j.chaves.ORDENS_J3.jogar() == o; });
     }
     for (const ItemTruco& i : TRUCO) {
         QAction* a = criaAcao(truco, i.nome, i.texto, {}, [&j, o = i.ordem] { ordenaTruco(j, o); });
-        a->setCheckable(true);
         grupoTruco->addAction(a);
-        itensTruco.emplace_back(a, i.ordem);
-    }
-    // The orders lapse by themselves once the partner has played: the marks follow the game.
-    connect(parceiro, &QMenu::aboutToShow, this, [&j, itensJogar, itensTruco] {
-        for (const auto& [a, o] : itensJogar) a->setChecked(j.chaves.ORDENS_J3.jogar() == o);
-        for (const auto& [a, o] : itensTruco) a->setChecked(j.chaves.ORDENS_J3.truco() == o);
-    });
-    // Marks shown before the first opening: Sozinho and TrucaSozinho, which the first aboutToShow
-    // replaces with whatever ORDENS_J3 holds.
-    for (const auto& [a, o] : itensJogar) a->setChecked(o == OrdemDeJogar::Sozinho);
-    for (const auto& [a, o] : itensTruco) a->setChecked(o == OrdemDeTruco::TrucaSozinho);
+        espelho->marca(a, [&j, o = i.ordem] { return j.chaves.ORDENS_J3.truco() == o; });
+    }
     parceiro->addSeparator();
 }
 
@@ -309,17 +411,23 @@
         itensDoJogo_.emplace_back(criaAcao(roubar, QString("BT_ROUBAR_%1").arg(i), QString::number(i), {},
                                            [&j, i] { j.distribuicao.ROUBA_CARTA(i); }),
                                   &j.mesa["BT_ROUBAR_" + std::to_string(i)]);
+    // The submenu's entry is greyed when none of its six items can be chosen, instead of opening
+    // on nothing. The items themselves are asked, so the rule for each stays in one place.
+    auto* espelhoVoce = new EspelhoDoMenu(voce);
+    espelhoVoce->libera(roubar->menuAction(), [roubar] { return algumItemUtilizavel(roubar); });
     voce->addSeparator();
     criaAcao(voce, "MOSTRAR_CONSELHO", "Mostrar Conselho", {}, [&j] {
         j.log(0, "PEDE CONSELHO");
         j.computador.escolha.CONSELHO(true);
     });
-    criaAcao(voce, "MOSTRAR_SUGESTAO", "Mostrar Sugestão", {}, [this] {
+    QAction* sugestao = criaAcao(voce, "MOSTRAR_SUGESTAO", "Mostrar Sugestão", {}, [this] {
         jogo_.log(0, "PEDE SUGESTÃO");
         // Fires the Opções action instead of flipping the flag here, so the check mark, the flag
         // and the rule label change together.
         acao("MOSTRAR_SUJESTAO")->trigger();
     });
+    // This item is the same switch as the Opções one and shows the same flag.
+    espelhoVoce->marca(sugestao, [&j] { return j.chaves.MOSTRA_SUGESTAO; });
     criaAcao(voce, "JOGUE_PARA_MIM_POPUP", "Jogue para mim", {}, [this] { joguePorMim(true); });
 
     // The table's own popup, for loading table, card-back and deck images; it is built here but
@@ -337,6 +445,9 @@
         itensDoJogo_.emplace_back(criaAcao(abrir, QString("BT_VER_CARTA_%1").arg(i), QString::number(i), {},
                                            [&j, i] { j.distribuicao.ESPIA_CARTA(i); }),
                                   &j.mesa["BT_VER_CARTA_" + std::to_string(i)]);
+    // Greyed as the user's own "Roubar" submenu is, when there is no card to open.
+    auto* espelhoDireita = new EspelhoDoMenu(direita);
+    espelhoDireita->libera(abrir->menuAction(), [abrir] { return algumItemUtilizavel(abrir); });
     criaAcao(direita, "MOSTRAR_CARTAS_2", "Mostrar Cartas", {}, [&j] { j.distribuicao.MOSTRA_CARTAS(2); });
     // The partner's popup receives the order submenus first, then a separator, then its Mostrar
     // Cartas item.
